The bank view benchmark lists a different category on successive runs, so its listing figures mix lists of different lengths and depend on the run count. Let an optional second command-line argument pick one category for every run, and show how many programs it lists.

The listing step clicks `view.categoryButtons[r % 26]`, so the category follows the run index. How long a click takes probably depends on how many user programs the category holds, because the click fills the grid with them. The minimum, median and maximum in the report therefore compare different work, and changing the run count also changes which categories are measured. With the default of 20 runs, only categories 0 to 19 are ever clicked. The usage line offers nothing but `[runs]`, so there is no way to hold the category still.

I add an optional second argument and keep the rotation as the default, so existing invocations with only a run count measure and print what they do today. Clicking all 26 buttons in each run would also even out the work, but it would change what one figure means and make it incomparable with earlier listing figures. When a category is fixed, the first run also prints the grid's `itemCount`, since a listing time says little without the length of the list. That print comes after the figure is stored, and the category is chosen before `t0` is taken, so neither falls inside the timing.

With the arguments `20 5`, the present code ignores the 5 and lists categories 0 to 19. The new code lists category 5 in all 20 runs and prints one line with its item count. With only `30`, both versions list categories 0 to 25 and then 0 to 3 again.

A number outside the buttons must not reach the array index, so I limit it to 0 through `BankComp::categoryCount - 1`: 40 becomes 25 and -3 becomes 0. Text that `std::atoi` cannot parse gives category 0, much as an unparsable run count still gives one run. The value -1 can then safely mean that no category was given. A check should cover a fixed category, an out-of-range one, and a call without the second argument, which must print no category line.

@@ -2,7 +2,8 @@
 // filled, opening it in the window, a bank button's round trip (select, send, refill, the
 // window's reload of the new edit buffer), the category listing over the 256 user programs,
 // and opening the write dialog.
-// Usage: morvik_bench_bank_view [runs]
+// Usage: morvik_bench_bank_view [runs] [category]
+// With a category (0 to 25) every run lists that one; without it the runs take them in turn.
 #include "BenchSettings.h"
 #include "BenchTiming.h"
 #include "editor/PluginEditor.h"
@@ -36,6 +37,9 @@
     // Twenty runs unless the first argument gives a count. A zero or unparsable argument still
     // gives one run.
     const int runs = bench::runsFromArgs (argc, argv, 20);
+    // The category every run lists, limited to the existing buttons; an unparsable argument gives
+    // category 0. -1 when none was given.
+    const int fixedCategory = argc > 2 ? juce::jlimit (0, BankComp::categoryCount - 1, std::atoi (argv[2])) : -1;
     juce::ScopedJuceInitialiser_GUI juce;
     ScopedDefaultFonts fonts;
 
@@ -92,11 +96,15 @@
             if (r == 1)
                 std::printf ("  (bank %d, %d codes left)\n", device.currentBank.load(), device.getPendingEventCount());
 
+            // Without a fixed category the index wraps back to the first one at run 26.
+            const int category = fixedCategory >= 0 ? fixedCategory : r % BankComp::categoryCount;
             t0 = now();
-            // No delivery follows, so only the click's own work is timed. At run 26 the index
-            // wraps back to the first category.
-            view.buttonClicked (view.categoryButtons[r % 26], 0);
+            // No delivery follows, so only the click's own work is timed.
+            view.buttonClicked (view.categoryButtons[category], 0);
             listings.push_back (now() - t0);
+
+            if (r == 0 && fixedCategory >= 0)
+                std::printf ("  (category %d, %d items)\n", category, view.getGrid().itemCount);
 
             // Closed and drained outside the timing, so the next run's open starts from a closed
             // view and a quiet queue.
